The schedule options tests open their dialogs for device 1 only. A dialog that ignored the device it was given and always used device 1's controller type, names, decimals or limits would still pass. Add coverage for a second device on the same station whose loops and monitor points differ from those of device 1. It should cover the tabs and the wait mode, the loop and monitor lists, the band formats and limits, and the loops not profiled. It should also show that both devices edit one shared schedule by loop and point number, including after a reload from file.

The fixture's dialog helper builds a frmGaurSoak for a stage and then calls openFor(how, 1). The stage is a parameter, but the device is a literal. A test that goes through this helper therefore cannot say anything about another device, although openFor takes the device as an argument precisely because a station can have several.

What this hides is a simple kind of mistake. If the dialog looked up a controller type, a tag name, a number of decimals or a limit for device 1 regardless of its argument, the tests that use the helper would see correct results. The gap is in the tests; I have no evidence that the dialog itself is wrong, and I expect the new checks to pass with the program as it stands.

The smallest opening for this is a third parameter on the helper, int16_t device with a default of 1. Calls that give only the opening, or the opening and a stage, then mean what they mean today. I prefer this to a second helper, because the body would be the same except for one argument, and the two copies could drift apart.

A second device only proves something if it differs from the first where a mix-up is possible. chillerDevice() starts from astrelDevice(2, 0, ...), the same set-up call the fixture uses, and then overwrites some tags. Loop 1 becomes Coolant PV with a scale of 0.1 and limits 0 to 40, and loop 2 becomes Flow PV with a scale of 0.01 and limits 0 to 5. In the base fixture, loop 1 has the scale 0.01 and loop 2 has 0.1, so the decimals are exactly swapped.

The device also gets a third loop, Pressure PV, and its second monitor point has a blank name while the third is called Outlet. The third loop makes the row count differ from device 1. The blank point makes a row number differ from a point number, so the second row of the monitor list has to act on point 3 and not on point 2.

I call chillerDevice() in the tests that need it and leave SetUp alone. A second switched-on device in every test would also be there for a test that starts the simulated bus, and the polling engine would probably then try to reach a node that the simulator does not run. Keeping it local avoids that question entirely.

For the bands, concrete values show the difference. Typing 40.1 into the first row on device 2 must leave the word at 40, because the upper limit there is 40; under device 1's limits of -100 to 200 the same text would be taken. Typing 4.25 into the second row must be accepted on device 2, which has two decimals for that loop, while device 1 allows only one. Typing 6 must then be refused, although device 1's loop 2 goes up to 100.

With the present helper none of those inputs can be tried on device 2, since the dialog it returns is always opened for device 1. Passing 2 as the device makes the grid come up with three rows, showing 0.0, 0.00 and 0.0 for a cleared schedule. I use ASSERT_EQ on the row count, because the following lines dereference header items and cells by row.

The lists need a similar check, plus one on how two devices share the schedule. The words belong to loop and point numbers, not to a device. Ticking the third loop on device 2 gives the wait-loops word 4. Ticking the first loop on device 1 afterwards must give 5, because device 1 does not list loop 3 and still has to leave its bit alone.

The points show the row and number distinction with equally small values. Outlet is the second row on device 2 but is point 3, so its tick stores 4. On device 1 the second row is point 2, so it must open unticked and then bring the word to 6. Opening device 2 once more has to show loops 1 and 3 ticked and loop 2 clear, which proves that the ticks are read back by number as well as written by number.

The controller type deserves its own case in the Quillon test, where device 1 already has the restricted dialog. The last check there expects only the Auto Start tab. Opening for the ordinary device 2 next to it must bring back the Delta tab, the Profiling tab and the wait-mode combo. The stage still holds 513, which is 2 * 256 + 1, so the combo should show index 2. I also read CurrAdd, which the dialog's header describes as the device of a wait-for opening.

The saved file is the last place where the device could matter by accident. A schedule set up while device 1 is shown may be opened with another device selected, and the words must then be read with that device's tags. After the reload, the band of loop 2 should appear as 2.50 on device 2, with its two decimals, and the ticks should sit on loop 2 and point 1. Comparing the table with saved once more confirms that opening these dialogs writes nothing.

I compare list contents as a whole through a small itemNames helper. A check of single rows would miss a surplus entry left over from the other device, and a mismatch in a full QStringList prints both lists. Before a test clicks rows that exist only on device 2, I assert the names or the count first, so that a wrong list ends the test with a message and not with a null item.

I leave out the names in the delta and digital lists, since pinning them would rest on details of those lists that I would have to confirm first. The automatic start values live in the schedule header and do not depend on the device's tags, so there is nothing to repeat for device 2 beyond the tab being present. No production code changes, and the existing expectations stay as they are.

@@ -35,10 +35,11 @@
     profileCls& model() { return *svc().profile; }
     // Shows the dialog without running a modal loop, so the test keeps control and can drive it.
     // The caller owns it, and several may be open on the same schedule at once. Stage 2 is the
-    // default because it has a neighbour on each side.
-    std::unique_ptr<frmGaurSoak> dialog(frmGaurSoak::Opening how, int stage = 2) {
+    // default because it has a neighbour on each side. Device 1 is the one SetUp makes; another
+    // has to be set up by the test, see chillerDevice.
+    std::unique_ptr<frmGaurSoak> dialog(frmGaurSoak::Opening how, int stage = 2, int16_t device = 1) {
         auto d = std::make_unique<frmGaurSoak>(stage);
-        d->openFor(how, 1);
+        d->openFor(how, device);
         d->show();
         return d;
     }
@@ -85,6 +86,26 @@
         for (int i = 0; i < d.eventsTab->count(); ++i)
             if (d.eventsTab->isTabVisible(i)) out << d.eventsTab->tabText(i);
         return out;
+    }
+    // The names in a list from top to bottom.
+    static QStringList itemNames(frmGaurSoak& d, const char* list) {
+        auto* w = child<QTreeWidget>(d, list);
+        QStringList out;
+        for (int i = 0; i < w->topLevelItemCount(); ++i) out << w->topLevelItem(i)->text(0);
+        return out;
+    }
+    // Adds device 2 beside the oven, with tags that differ wherever the two could be mixed up.
+    void chillerDevice() {
+        astrelDevice(2, 0, QStringLiteral("Chiller"));
+        // Loop 1 has one decimal and loop 2 has two, the other way round from device 1, and the
+        // limits are narrower. Device 1 has no loop 3.
+        thumbfix::tag(2, 0, {QStringLiteral("Coolant PV"), 0.1, 10, 0, 40});
+        thumbfix::tag(2, 3, {QStringLiteral("Flow PV"), 0.01, 100, 0, 5});
+        thumbfix::tag(2, 6, {QStringLiteral("Pressure PV"), 0.1, 10, 0, 10});
+        // The blank name takes point 2 out, so the second row of the list is point 3.
+        thumbfix::tag(2, 45, {QStringLiteral("Inlet"), 0.1, 10, -50, 50});
+        thumbfix::tag(2, 46, {QString()});
+        thumbfix::tag(2, 47, {QStringLiteral("Outlet"), 0.1, 10, -50, 50});
     }
     // Turns on the access checks for a level 1 user who lacks right 19. Words can still be written
     // straight through model(), which lets a test prepare data after calling this.
@@ -215,6 +236,17 @@
 
     auto h = dialog(frmGaurSoak::LoopsAutoStart);
     EXPECT_EQ(visibleTabs(*h), QStringList{"Auto Start"});
+
+    // Device 2 is an ordinary one on the same station. It gets the full dialogs, so the type is
+    // that of the device opened.
+    chillerDevice();
+    auto w = dialog(frmGaurSoak::WaitFor, 2, 2);
+    EXPECT_EQ(w->CurrAdd, 2);
+    EXPECT_EQ(visibleTabs(*w), (QStringList{"Loop", "Monitor", "Digital", "Delta"}));
+    EXPECT_FALSE(w->waitModeCombo->isHidden());
+    EXPECT_EQ(w->waitModeCombo->currentIndex(), 2);  // the 513 left in the stage
+    auto p = dialog(frmGaurSoak::LoopsAutoStart, 2, 2);
+    EXPECT_EQ(visibleTabs(*p), (QStringList{"Profiling", "Auto Start"}));
 }
 
 TEST_F(ScheduleOptionsTest, GuarSoakBandsTakeTheLoopsLimitsAndDecimals) {
@@ -248,6 +280,36 @@
     model().setProfileDataArray(hdr::MonthYear, 0, 70000);
     d->doneBtn->click();
     EXPECT_EQ(model().profileDataArray(hdr::MonthYear, 0), 70000);
+}
+
+TEST_F(ScheduleOptionsTest, BandsFollowTheTagsOfTheDeviceOpened) {
+    chillerDevice();
+    auto d = dialog(frmGaurSoak::GuarSoak, 2, 2);
+    auto* g = child<QTableWidget>(*d, "gsGrid");
+    ASSERT_EQ(g->rowCount(), 3);
+    const QStringList names{"Coolant PV", "Flow PV", "Pressure PV"}, zeros{"0.0", "0.00", "0.0"};
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(g->verticalHeaderItem(r)->text(), names[r]);
+        EXPECT_EQ(cell(*d, "gsGrid", r), zeros[r]);
+    }
+    // In rows 0 and 1, device 1 would take 40.1, 12.34 and 6, and would refuse 4.25.
+    const struct {
+        int row;
+        const char* text;
+        double want;  // the header word afterwards
+    } cases[] = {
+        {0, "40", 40}, {0, "40.1", 40}, {0, "12.34", 40}, {1, "4.25", 4.25}, {1, "6", 4.25}, {2, "10", 10}, {2, "10.1", 10},
+    };
+    for (const auto& c : cases) {
+        type(*d, "gsGrid", c.row, QString::fromLatin1(c.text));
+        EXPECT_EQ(model().profileDataArray(hdr::FirstBand + c.row, 0), c.want) << c.row << " " << c.text;
+    }
+    // The bands belong to the schedule: device 1 shows the same word in its own format, and the
+    // band of the loop it lacks stays.
+    auto o = dialog(frmGaurSoak::GuarSoak);
+    EXPECT_EQ(child<QTableWidget>(*o, "gsGrid")->rowCount(), 2);
+    EXPECT_EQ(cell(*o, "gsGrid", 0), QStringLiteral("40.00"));
+    EXPECT_EQ(model().profileDataArray(hdr::FirstBand + 2, 0), 10);
 }
 
 TEST_F(ScheduleOptionsTest, AGapInTheLoopsKeepsEachLoopOnItsOwnNumber) {
@@ -267,6 +329,38 @@
     EXPECT_EQ(model().profileDataArray(stp::WaitLoops, 2), 4);  // bit 2
     auto p = dialog(frmGaurSoak::LoopsAutoStart);
     tick(*p, "loopsProfileList", 1, true);
+    EXPECT_EQ(model().profileDataArray(hdr::LoopsNotProfiled, 0), 4);
+}
+
+TEST_F(ScheduleOptionsTest, ListsFollowTheDeviceOpenedAndShareTheWords) {
+    chillerDevice();
+    auto d = dialog(frmGaurSoak::WaitFor, 2, 2);
+    ASSERT_EQ(itemNames(*d, "loopList"), (QStringList{"Coolant PV", "Flow PV", "Pressure PV"}));
+    ASSERT_EQ(itemNames(*d, "monList"), (QStringList{"Inlet", "Outlet"}));
+    tick(*d, "loopList", 2, true);
+    EXPECT_EQ(model().profileDataArray(stp::WaitLoops, 2), 4);
+    tick(*d, "monList", 1, true);
+    EXPECT_EQ(model().profileDataArray(stp::WaitPoints, 2), 4);  // point 3
+
+    // Device 1 lists neither loop 3 nor point 3; ticks made there must keep both bits.
+    auto o = dialog(frmGaurSoak::WaitFor);
+    ASSERT_EQ(itemNames(*o, "loopList"), (QStringList{"Chamber PV", "Humidity PV"}));
+    ASSERT_EQ(itemNames(*o, "monList"), (QStringList{"Probe 1", "Probe 2"}));
+    EXPECT_EQ(child<QTreeWidget>(*o, "monList")->topLevelItem(1)->checkState(0), Qt::Unchecked);
+    tick(*o, "loopList", 0, true);
+    EXPECT_EQ(model().profileDataArray(stp::WaitLoops, 2), 5);
+    tick(*o, "monList", 1, true);
+    EXPECT_EQ(model().profileDataArray(stp::WaitPoints, 2), 6);
+
+    d = dialog(frmGaurSoak::WaitFor, 2, 2);
+    auto* loops = child<QTreeWidget>(*d, "loopList");
+    EXPECT_EQ(loops->topLevelItem(0)->checkState(0), Qt::Checked);
+    EXPECT_EQ(loops->topLevelItem(1)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(loops->topLevelItem(2)->checkState(0), Qt::Checked);
+
+    auto p = dialog(frmGaurSoak::LoopsAutoStart, 2, 2);
+    ASSERT_EQ(child<QTreeWidget>(*p, "loopsProfileList")->topLevelItemCount(), 3);
+    tick(*p, "loopsProfileList", 2, true);
     EXPECT_EQ(model().profileDataArray(hdr::LoopsNotProfiled, 0), 4);
 }
 
@@ -430,6 +524,16 @@
     model().clearProfArray();
     ASSERT_TRUE(loadSchedule(model(), current, path));
     EXPECT_EQ(model().table(), saved);
+
+    // Opened for another device, the loaded words keep their loop and point numbers and take that
+    // device's format: the band 2.5 of loop 2 has two decimals there.
+    chillerDevice();
+    auto g = dialog(frmGaurSoak::GuarSoak, 2, 2);
+    EXPECT_EQ(cell(*g, "gsGrid", 1), QStringLiteral("2.50"));
+    auto w = dialog(frmGaurSoak::WaitFor, 2, 2);
+    EXPECT_EQ(child<QTreeWidget>(*w, "loopList")->topLevelItem(1)->checkState(0), Qt::Checked);
+    EXPECT_EQ(child<QTreeWidget>(*w, "monList")->topLevelItem(0)->checkState(0), Qt::Checked);
+    EXPECT_EQ(model().table(), saved);  // opening wrote nothing
 }
 
 TEST_F(ScheduleOptionsTest, TheTabsButtonsOpenTheDialogModalForTheCurrentStage) {
